The Java version is read from a runtime's `release` file only when the file has exactly the usual form. If a packager or script rewrites the file, it can start with a UTF-8 or UTF-16 byte order mark, or have blanks around the equals sign, and the version can then come back empty. A value in single quotes comes back with the quotes still on it. Please make the version lookup accept these forms and return the bare version, so that a usable runtime does not end up with an unknown or odd version. Files in the usual form must give the same version as today.

VersionInReleaseFile reads the file into an AString, cuts it at each newline, trims each piece and asks whether it starts with the literal `JAVA_VERSION=`. The rest of a matching line is trimmed, loses a pair of double quotes and goes through FromNarrow. That is right for the file a JDK build writes, but it assumes that every byte of the file is where the build put it.

A `release` file is plain text that people and packaging scripts do rewrite, for example when they trim a runtime or stamp it with their own fields. On Windows this easily changes the encoding. Some editors put the three bytes EF BB BF in front of UTF-8 text, and redirection in Windows PowerShell writes UTF-16 with the mark FF FE. In the first case only the first line is harmed. In the second case a zero byte stands next to each ASCII character, so the prefix test fails on all lines.

Take a file whose first line is `JAVA_VERSION="1.8.0_292"` with a UTF-8 mark in front of it. The present code trims that line, but Trimmed only takes off units from 1 to 32, so the mark stays. StartsWith then compares the byte EF with `J`, fails, and the function reaches its final `return WString()` if no later line matches. With the mark taken off first, the same file gives `1.8.0_292`. The UTF-16 form of the file gives the same result once its units are converted to UTF-8.

The line format has the same weakness on a smaller scale. `JAVA_VERSION = "17.0.2"` fails today because the literal wants the equals sign directly after the name. `JAVA_VERSION='17.0.2'` does match, but only double quotes are taken off, so the result is the eight characters `'17.0.2'`. I want both to give `17.0.2`. The second case is arguably worse than an empty result, because a caller that parses the text as a version receives something that looks filled in.

I convert the data once, before the loop, instead of teaching the loop about encodings. The loop works on an AString, and ToUtf8 and FromNarrow are already available from base/Text.h, so turning UTF-16 into UTF-8 up front leaves the splitting as it is. The alternative is to turn all input into a WString and search that. It would move the ANSI or UTF-8 decision in FromNarrow from the value to the whole file, so one stray byte in another field could change how the value is read. Text without a mark therefore passes through the conversion step unchanged.

For UTF-16 I build each unit from two bytes in the order that the mark names, so big-endian text works as well at almost no extra cost. The read limit of 64 * 1024 bytes still applies to the raw data, which leaves room for about half as many characters in UTF-16. That is ample for a file of a few short fields. If the data ends in the middle of a unit, the loop condition drops the single byte left over.

For the line I look for the first equals sign, trim what stands before it and compare that with the full name. Comparing the full name matters, because `JAVA_VERSION_DATE="2022-01-18"` must not be taken for the version, and the present prefix avoids that only through its equals sign. The value may itself contain an equals sign, since only the first one splits the line. Quotes go only when the same quote character stands at both ends, so a lone quote stays in the value as it does now. The first line that sets the name still decides the result, even when its value is empty.

JavaSearch takes the version of an installation from ReleaseFileVersion, which looks in the home folder and then in its parent. An empty answer for a readable file in the home folder therefore probably lets a parent's file speak for the wrong runtime, which is one more reason to accept these forms. No signature changes, so the callers need nothing new.

A test should write small `release` files and check the returned version: the usual form with LF and with CRLF line ends, a UTF-8 mark before the first line, both UTF-16 byte orders, blanks around the equals sign and single quotes. It should also check that a file with only `JAVA_VERSION_DATE` gives an empty string, and that an unmatched quote is kept. The plain double-quoted case is the one to guard most carefully, because nearly all real runtimes probably use it.

@@ -2,6 +2,8 @@
  * Learns about a Java runtime from its files alone: the version its release file names, the
  * processor a DLL is built for, and where jvm.dll lies. FindJvmDll goes down from a home folder to
  * the DLL and RuntimeHomeOf climbs back up from it. Failure comes back as an empty string or 0.
+ * Packagers and scripts rewrite release files, so a byte order mark, blanks around the equals sign
+ * and either kind of quote are accepted there.
  */
 #include "launcher/RuntimeProbe.h"
 
@@ -15,25 +17,53 @@
 
 namespace {
 
+// In bytes, so a file in UTF-16 gets half as many characters.
 constexpr int ReleaseFileLimit = 64 * 1024;
+
+// The text behind a byte order mark, with UTF-16 turned into UTF-8. Data without a mark comes back
+// as it is, since FromNarrow later tells UTF-8 from ANSI.
+AString WithoutByteOrderMark(const AString& data) {
+    if (data.StartsWith("\xEF\xBB\xBF")) return data.Substring(3);
+    bool littleEndian = data.StartsWith("\xFF\xFE");
+    if (!littleEndian && !data.StartsWith("\xFE\xFF")) return data;
+    WString text;
+    // A single byte left over at the end is no whole unit and is dropped.
+    for (int i = 2; i + 1 < data.Length(); i += 2) {
+        unsigned first = static_cast<unsigned char>(data[i]);
+        unsigned second = static_cast<unsigned char>(data[i + 1]);
+        text += static_cast<wchar_t>(littleEndian ? first | second << 8 : first << 8 | second);
+    }
+    return ToUtf8(text);
+}
+
+// `text` without the pair of double or single quotes around it, if it has one.
+AString Unquoted(const AString& text) {
+    if (text.Length() < 2 || text[0] != text.Last()) return text;
+    if (text[0] != '"' && text[0] != '\'') return text;
+    return text.Substring(1, text.Length() - 2);
+}
+
+// Splits a NAME=value line at its first equals sign; false when it does not set `name`. The whole
+// name is compared, so JAVA_VERSION_DATE is not taken for JAVA_VERSION.
+bool ValueInLine(const AString& line, const char* name, AString& value) {
+    int equals = line.Find('=');
+    if (equals < 0 || !line.Substring(0, equals).Trimmed().Equals(name)) return false;
+    value = Unquoted(line.Substring(equals + 1).Trimmed());
+    return true;
+}
 
 WString VersionInReleaseFile(const WString& path) {
     AString data;
     if (!ReadFileData(path, data, ReleaseFileLimit)) return WString();
-    const char key[] = "JAVA_VERSION=";
+    data = WithoutByteOrderMark(data);
     int start = 0;
     while (start < data.Length()) {
         int end = data.Find('\n', start);
         if (end < 0) end = data.Length();
         AString line = data.Substring(start, end - start).Trimmed();
-        if (line.StartsWith(key)) {
-            // sizeof counts the terminating zero, so 14 - 1 = 13 characters are dropped:
-            // JAVA_VERSION="17.0.2" leaves "17.0.2", whose quotes go next.
-            AString value = line.Substring(sizeof(key) - 1).Trimmed();
-            if (value.Length() >= 2 && value[0] == '"' && value.Last() == '"')
-                value = value.Substring(1, value.Length() - 2);
-            return FromNarrow(value.CStr(), value.Length());
-        }
+        AString value;
+        // The first line that sets the name decides, even when its value is empty.
+        if (ValueInLine(line, "JAVA_VERSION", value)) return FromNarrow(value.CStr(), value.Length());
         start = end + 1;
     }
     return WString();
